The generated differential test always runs the same 750 inputs per mode from one fixed seed. Exploring further means editing the source. A failure names an input number and a seed, but that input can only be reached by running everything before it.

Let the environment control this. VORN_DIFFERENTIAL_SEED should choose the seed, VORN_DIFFERENTIAL_INPUTS the number of inputs, and VORN_DIFFERENTIAL_ONLY a single input to run by itself. The failure message should say how to rerun the failing input. Unusable values must fail the test, and with none of the variables set the run must stay as it is today.

The parameterized test hard-codes both of its knobs. The seed is a `constexpr` of 20261220 inside the test body, and the loop is written as `input < 750`. The inputs a run covers are therefore a property of the binary. Fixed inputs are right for an everyday run, because it stays deterministic, but they mean that repeated runs never look at anything new.

The second weakness is what happens after a failure. The assertion prints something like "input #312 of seed 20261220", which identifies the input but gives no way to reach it directly. Getting back there means running inputs 0 to 311 first, each with several counts. Every count calls `compare_strategies`, which runs vorn three times: on a regular file, on the same file presumed to be a pipe, and on a real pipe with a writer thread. Under a debugger or with extra tracing in the strategies, that is a lot of noise before the interesting call.

An input cannot simply be jumped to, because all of them come from one `Rng` per mode. `generate_content` takes it, the chunk size is drawn from it, and `pick_counts` takes it as well. Input #312 is what it is because of every draw made before it. Seeding each input separately from its number would make jumping trivial, but it would replace the 750 inputs that are checked today, and I want a run without any settings to keep exactly those.

So I keep the single sequence and split generating an input from running it. For inputs before the requested one, the loop still makes the draws for the content, the chunk and the counts, and then moves on without writing the file or calling `compare_strategies`. For that to work, the counts have to be drawn ahead of the skip, not in the header of the inner loop, so I pull the `pick_counts` call out into a local vector. The order of draws stays content, chunk, counts, and `compare_strategies` is not handed the `Rng`, so skipping it cannot shift the sequence. Moving `write_file` below the skip touches no draws either.

Environment variables suit this better than command-line flags. The file defines tests and no `main`, so a flag would probably mean changing how the test program starts. A variable also passes through whatever runner launches the binary. I use a common prefix, VORN_DIFFERENTIAL_, and document the three names in the comment at the top of the file, since that is where someone looks first.

Reading the values is where such options usually go wrong. If a mistyped seed quietly fell back to the default, the person would believe that new inputs had been explored when they had not. So a value that is set must consist entirely of decimal digits and fit in 64 bits, otherwise the test fails and quotes the value. `std::from_chars` with an unsigned type gives nearly all of this: it accepts no leading space, no sign and no empty text, and it reports overflow. The one thing left to check is that it stopped at the end of the text, which rules out "12x". A variable that is set but empty is rejected for the same reason.

Two numeric values need a refusal of their own, because they would make the loop body never execute and the test pass without checking anything. The first is an input count of 0. The second is 18446744073709551615 as the single input, because the end of the range is that number plus one, which wraps to 0. Both come back as errors like any malformed text.

When a single input is requested, it takes precedence over the number of inputs. The range becomes that input up to one past it, so input #812 can be replayed even though the default stops at 750. That keeps the replay hint down to two variables, the seed and the input number, and the hint stays correct when the failure came from a longer run. A malformed count is still reported when both are set, because I validate it before looking at the single input.

Take seed 20261220 and input 312 as an example. Today there is no way to ask for it, and the four modes each run all 750 inputs unless one fails. With VORN_DIFFERENTIAL_ONLY=312, each mode generates inputs 0 to 312, runs only the last of them with its drawn counts, and stops. The mode still adds 0 to 3 to the seed, so the replay in the failing mode sees the same content, chunk and counts as the full run. The other modes run their own input #312, and a gtest filter narrows that down if it matters. With VORN_DIFFERENTIAL_INPUTS=5000 and nothing else set, the first 750 inputs are the familiar ones and the rest continue the same sequence.

I put the parsing in a function that takes the three texts as arguments and returns an empty string or a description of the problem. That is the convention `compare_strategies` already follows, so the test can assert on it in the same way. Only the parameterized test calls `getenv` for these three variables. The cases for the parser can then pass strings directly, without altering the process environment and without depending on what the developer happens to have exported.

Three things deserve pinning down. With all three texts null, the seed must be 20261220 and the range 0 to 750, which guards the everyday run. With seed "7", count "10" and input "812", the range must be 812 to 813, which fixes the precedence. Finally, the bad values must be refused for each variable: empty text, letters, trailing letters, a leading space, a minus sign, and 18446744073709551616, which is one more than 64 bits hold. The two values that would run nothing get checks of their own.

The loop index becomes `uint64_t` to match the parsed numbers, and the new code needs `<charconv>` and `<system_error>`. Every existing comparison stays as strict as it is, and the assertion keeps its present wording with the replay hint on a line after it. A different seed may of course uncover a real disagreement between a strategy and the model, which is the purpose of being able to choose one.

@@ -1,9 +1,16 @@
 // Every strategy against one model: generated inputs run through a regular file, a pipe
 // and a regular file presumed to be a pipe must all write the same bytes as a plain
 // computation of the wanted part, and end at the same read position.
+//
+// The environment can change which generated inputs are run:
+//   VORN_DIFFERENTIAL_SEED=S    generate them from seed S
+//   VORN_DIFFERENTIAL_INPUTS=N  run N inputs per mode
+//   VORN_DIFFERENTIAL_ONLY=I    run input #I alone, whatever the number of inputs
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "strategy_check.h"
 
@@ -78,6 +85,38 @@
   return counts;
 }
 
+// Which generated inputs a run covers.
+struct Run_settings {
+  uint64_t seed = 20261220;
+  uint64_t first = 0;  // inputs before this one are generated but not run
+  uint64_t end = 750;  // one past the last input
+};
+
+// Reads TEXT, decimal digits and nothing else, into VALUE; false when it is anything else
+// or does not fit.
+bool parse_number(std::string_view text, uint64_t *value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Applies the values of the environment variables, null where unset, to SETTINGS. Returns
+// an empty string, or what is wrong with a value: a mistyped one must not quietly run
+// something else, or nothing at all.
+std::string parse_settings(const char *seed, const char *inputs, const char *only,
+                           Run_settings *settings) {
+  if (seed != nullptr && !parse_number(seed, &settings->seed))
+    return std::string("VORN_DIFFERENTIAL_SEED is not a seed: ") + seed;
+  if (inputs != nullptr && (!parse_number(inputs, &settings->end) || settings->end == 0))
+    return std::string("VORN_DIFFERENTIAL_INPUTS is not a number of inputs: ") + inputs;
+  if (only != nullptr) {
+    if (!parse_number(only, &settings->first) || settings->first == UINT64_MAX)
+      return std::string("VORN_DIFFERENTIAL_ONLY is not the number of an input: ") + only;
+    settings->end = settings->first + 1;
+  }
+  return "";
+}
+
 std::string mode_name(const testing::TestParamInfo<Mode> &info) {
   return std::string(info.param.lines ? "Lines" : "Bytes") +
          (info.param.from_start ? "FromStart" : "FromEnd");
@@ -87,23 +126,33 @@
 
 TEST_P(Differential, EveryInputKindAgreesWithTheModel) {
   const Mode mode = GetParam();
-  constexpr uint64_t seed = 20261220;
-  Rng rng(seed + (mode.lines ? 1 : 0) + (mode.from_start ? 2 : 0));
+  Run_settings settings;
+  ASSERT_EQ(parse_settings(getenv("VORN_DIFFERENTIAL_SEED"),
+                           getenv("VORN_DIFFERENTIAL_INPUTS"),
+                           getenv("VORN_DIFFERENTIAL_ONLY"), &settings),
+            "");
+  Rng rng(settings.seed + (mode.lines ? 1 : 0) + (mode.from_start ? 2 : 0));
   strategy_check::Temp_dir dir;
   const std::string path = dir.file("input");
   strategy_check::Output_capture capture;
 
-  for (int input = 0; input < 750; input++) {
+  for (uint64_t input = 0; input < settings.end; input++) {
     const std::string content = generate_content(rng);
-    strategy_check::write_file(path, content);
     size_t chunk =
         strategy_check::chunk_sizes[rng.below(std::size(strategy_check::chunk_sizes))];
     // Tiny writes cost a system call each: a large input gets at most about a hundred.
     if (chunk != 0 && content.size() / chunk > 100) chunk = content.size() / 100 + 1;
-    for (const uintmax_t count : pick_counts(rng, content, mode)) {
+    const std::vector<uintmax_t> counts = pick_counts(rng, content, mode);
+    // Skip only after every draw: the later inputs depend on them.
+    if (input < settings.first) continue;
+    strategy_check::write_file(path, content);
+    for (const uintmax_t count : counts) {
       const std::string difference =
           compare_strategies(capture, path, content, count, mode, chunk);
-      ASSERT_EQ(difference, "") << "input #" << input << " of seed " << seed;
+      ASSERT_EQ(difference, "")
+          << "input #" << input << " of seed " << settings.seed
+          << "\nto run it alone: VORN_DIFFERENTIAL_SEED=" << settings.seed
+          << " VORN_DIFFERENTIAL_ONLY=" << input;
     }
   }
 }
@@ -135,4 +184,32 @@
         << c.content << " count " << c.count;
 }
 
+TEST(DifferentialSettings, UnsetVariablesKeepTheDefaults) {
+  Run_settings settings;
+  EXPECT_EQ(parse_settings(nullptr, nullptr, nullptr, &settings), "");
+  EXPECT_EQ(settings.seed, 20261220u);
+  EXPECT_EQ(settings.first, 0u);
+  EXPECT_EQ(settings.end, 750u);
+}
+
+TEST(DifferentialSettings, OneInputRunsAloneWhateverTheNumberOfInputs) {
+  Run_settings settings;
+  EXPECT_EQ(parse_settings("7", "10", "812", &settings), "");
+  EXPECT_EQ(settings.seed, 7u);
+  EXPECT_EQ(settings.first, 812u);
+  EXPECT_EQ(settings.end, 813u);
+}
+
+TEST(DifferentialSettings, UnusableValuesAreRefused) {
+  Run_settings settings;
+  for (const char *bad : {"", "abc", "12x", " 5", "-1", "18446744073709551616"}) {
+    EXPECT_NE(parse_settings(bad, nullptr, nullptr, &settings), "") << bad;
+    EXPECT_NE(parse_settings(nullptr, bad, nullptr, &settings), "") << bad;
+    EXPECT_NE(parse_settings(nullptr, nullptr, bad, &settings), "") << bad;
+  }
+  // Numbers, but ones that would run no input at all.
+  EXPECT_NE(parse_settings(nullptr, "0", nullptr, &settings), "");
+  EXPECT_NE(parse_settings(nullptr, nullptr, "18446744073709551615", &settings), "");
+}
+
 }  // namespace
